The test of the faulty add-ins runs thirteen fixtures through one loop in a single test. A broken check therefore fails the whole list under one name, no fixture can be run alone, and the message omits the expected line. Each faulty add-in should be a test of its own with a readable name, including the hanging one with its short limit, and everything asserted today must still be asserted. The lines handed to the caller during a check are compared only for a good add-in, and only by check name. They should match the report in full, for faulty add-ins too.

NamesEachFaultAndSurvivesIt holds an array of thirteen FaultCase rows and walks it in one loop. Each pass checks a fixture, expects at least one failure and searches the report text for the row's regular expression. The rows are good, but the test around them is coarse: whichever fixture goes wrong, the result is one red test called NamesEachFaultAndSurvivesIt.

That has practical costs. I cannot select one fixture with a test filter, so working on the UTF-8 judge means also sitting through the crashing and exiting fixtures. If an exception leaves Check for one row, the loop ends there and the later rows are never tried. The message is thin as well: EXPECT_TRUE on regex_search says only that the value is false and prints the report, so I have to go back to the source to learn which line was expected.

Two pieces of fault testing sit outside the table. After the loop, FIXTURE_NULL_CRASH is checked a second time to pin down that its crash is the only failure and that hostile numbers and descriptions still pass. AHangIsATimeOutWithItsLimit does the same kind of thing for FIXTURE_HANG with kShort. Both are faulty add-ins with an expected FAIL line, plus some facts about the rest of the report. They are separate only because FaultCase has nowhere to put those facts.

The third gap is the callback. CheckLibrary promises that each line also goes to onLine as soon as its check is done. LinesReachTheCallerAsEachCheckFinishes tests that with FIXTURE_GOOD alone, and it compares only the check field. A wrong verdict or detail in the callback's line would pass, and so would a faulty add-in whose FAIL line reached the report but not the caller. The second case matters more, because a caller that prints lines as they come would then show nothing wrong.

The natural tool is a value-parameterized suite, which the test library already offers. I turn the array into a function, FaultCases, that returns the rows, and feed it to a CheckFault suite through ValuesIn. The rows keep their fixtures and their expressions exactly as they are, so nothing that is expected today gets weaker. Each row gains a short name, which becomes the last part of the test's name, for example Fixtures/CheckFault.IsNamedAndSurvived/MissingExport.

I considered writing one TEST per fixture instead. That would give the same names, but it would repeat the same few statements thirteen times, and a later addition to what every fault must show would have to be copied into all of them. Deriving names from the fixture macros is no better: their values are library paths, which probably contain slashes and dots, and a parameterized test name may not contain those. An explicit name per row is plain and stable.

To bring the two outsiders in, FaultCase gets three optional members. The first, passes, lists the beginnings of PASS lines that the fault must leave intact. The second, alone, says that no other line fails. The third, limit, is the time limit of each probe and defaults to kGenerous. Because all three have default member initializers, the ordinary rows stay as short as they are and give only a name, a fixture and an expression.

The NullCrash row then carries the hostile numbers and descriptions prefixes and sets alone, so its three extra assertions survive and the fixture is checked once instead of twice. The Hang row carries the descriptions prefix and kShort. Its expected line still names 2000 ms, which is the value of that limit. That line contains no character with a special meaning in a regular expression, so searching for it as an expression is as strict as the HasSubstr it replaces.

I do not set alone on any other row. The present loop only asks for at least one failure, and several faults may well show up in more than one check; a fixture that exits, for instance, probably does so under other arguments too. Claiming an exact count there would be a guess, so the lower bound of one stays for every row and the exact count applies only where it is asserted today.

For the callback, the small Check helper takes an optional onLine and passes it on to CheckLibrary. An empty function is already CheckLibrary's own default, so the existing one-argument calls behave as before. In IsNamedAndSurvived I collect every line's Text() plus a newline into a string and compare that with Text(r). This pins down the content, the order and the number of lines in one comparison. LinesReachTheCallerAsEachCheckFinishes now goes through the same helper and compares whole lines instead of check names.

Take FIXTURE_NO_DESCRIPTIONS as an example. Its report must contain "FAIL  load / entry points: not an add-in: catalogue entry point GetParameterDescription missing". Suppose CheckLibrary put that line in the report but returned before handing it to onLine. Under the present lines the loop finds the expression in Text(r) and passes, and the callback test uses only the good fixture, so nothing notices. Under the new lines the collected string lacks that line while Text(r) has it, so the NoDescriptions test fails and shows both.

Now suppose instead that the position in the FIXTURE_UTF8_TEXT finding came out as 12 instead of 11. Today NamesEachFaultAndSurvivesIt fails with the fixture's path and the report. With the new lines only the Utf8Text test fails, and its message also prints the expression that found no match, with "at position 11" in it, so the difference can be read directly from the output. The other fixtures report their own results independently.

One detail of parameterized tests needs care. Without a printer, the test library shows a struct parameter as raw bytes, which here would include pointer values that can change from run to run, and that dump also appears when tests are listed. A PrintTo that writes only the name avoids this. It needs ostream, and the helper's new parameter needs functional. I also call the name generator's parameter fault rather than info, because the instantiation macro probably uses info itself and a build with shadowing warnings could complain.

Only the tests change, and the expectations rest on what CheckLibrary already documents. Anyone who filters by the old names NamesEachFaultAndSurvivesIt or AHangIsATimeOutWithItsLimit has to use CheckFault instead; whether any build script does so still has to be checked. The number of library checks stays about the same: the second run of FIXTURE_NULL_CRASH goes away, and the callback comparison uses the run that each test makes anyway.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,8 +27,9 @@
 // Still ample for the hanging fixture's probes that do return.
 constexpr std::chrono::milliseconds kShort = 2000ms;
 
-CheckReport Check(const char* library, std::chrono::milliseconds limit = kGenerous) {
-  return addin::check::CheckLibrary(library, {limit, false, {}});
+CheckReport Check(const char* library, std::chrono::milliseconds limit = kGenerous,
+                  const std::function<void(const CheckLine&)>& onLine = {}) {
+  return addin::check::CheckLibrary(library, {limit, false, {}}, onLine);
 }
 
 // Every line as the tool prints it, for messages and matching.
@@ -55,71 +58,101 @@
   EXPECT_THAT(Text(Check(FIXTURE_MIXED)), HasSubstr("PASS  Sieben / hostile numbers: "));
 }
 
+// An add-in that breaks the protocol in one way, and what its report must say.
 struct FaultCase {
+  const char* name;  // ends the test's name: letters and digits only
   const char* fixture;
-  std::string failure;  // a regular expression for the FAIL line
+  std::string failure;                   // a regular expression for the FAIL line
+  std::vector<std::string> passes = {};  // how PASS lines begin that the fault must leave
+  bool alone = false;                    // no other line fails
+  std::chrono::milliseconds limit = kGenerous;
 };
 
-TEST(Check, NamesEachFaultAndSurvivesIt) {
-  const FaultCase cases[] = {
-      {FIXTURE_MISSING_EXPORT,
+// Shown by the test library for a case, which would print its bytes otherwise.
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FaultCase> FaultCases() {
+  return {
+      {"MissingExport", FIXTURE_MISSING_EXPORT,
        "FAIL  Fehlt / export: listed export Fix_Missing does not resolve\n"},
-      {FIXTURE_KINDS_BEYOND,
+      {"KindsBeyond", FIXTURE_KINDS_BEYOND,
        "FAIL  Doppelt / kinds: GetFunctionData wrote 2 kinds beyond paramCount 2 \\(elements 2 to "
        "3\\)\n"},
-      {FIXTURE_UNKNOWN_KIND,
+      {"UnknownKind", FIXTURE_UNKNOWN_KIND,
        "FAIL  Doppelt / kinds: parameter 1 has kind 2 \\(0 Number or 1 Text expected\\)\n"},
-      {FIXTURE_LONG_DESCRIPTION,
+      {"LongDescription", FIXTURE_LONG_DESCRIPTION,
        "FAIL  Doppelt / descriptions: crashed in GetParameterDescription\\(0, 1\\) \\(.*\\): "
        "writing past a 256-byte buffer faults like this\n"},
-      {FIXTURE_UTF8_TEXT,
+      {"Utf8Text", FIXTURE_UTF8_TEXT,
        "FAIL  Doppelt / descriptions: parameter 1 description: looks UTF-8 encoded \\(bytes C3 BC "
        "at position 11\\)"},
       // The lowest lead byte of a two-byte character: "°".
-      {FIXTURE_UTF8_DEGREE,
+      {"Utf8Degree", FIXTURE_UTF8_DEGREE,
        "FAIL  Doppelt / descriptions: parameter 1 description: looks UTF-8 encoded \\(bytes C2 B0 "
        "at position 30\\)"},
-      {FIXTURE_NULL_CRASH, "FAIL  Doppelt / null arguments: crashed in Fix_Double \\(.*\\)\n"},
+      // Only the null argument crashes this one; the rest of its report passes.
+      {"NullCrash",
+       FIXTURE_NULL_CRASH,
+       "FAIL  Doppelt / null arguments: crashed in Fix_Double \\(.*\\)\n",
+       {"PASS  Doppelt / hostile numbers: ", "PASS  Doppelt / descriptions: "},
+       true},
       // Only the first hostile value fails; the values after it pass.
-      {FIXTURE_NAN_SILENT, "FAIL  Doppelt / hostile numbers: with every Number argument NaN: .*\n"},
-      {FIXTURE_NO_DESCRIPTIONS,
+      {"NanSilent", FIXTURE_NAN_SILENT,
+       "FAIL  Doppelt / hostile numbers: with every Number argument NaN: .*\n"},
+      {"NoDescriptions", FIXTURE_NO_DESCRIPTIONS,
        "FAIL  load / entry points: not an add-in: catalogue entry point GetParameterDescription "
        "missing\n"},
-      {FIXTURE_EXITING,
+      {"Exiting", FIXTURE_EXITING,
        "FAIL  Beenden / null arguments: Fix_Exit ended the process with status 3\n"},
       // Success as the process's status, but the call never returned.
-      {FIXTURE_EXITING_ZERO,
+      {"ExitingZero", FIXTURE_EXITING_ZERO,
        "FAIL  Beenden / null arguments: Fix_Exit ended the process with status 0\n"},
       // A spreadsheet would only ever call the first of the two.
-      {FIXTURE_SAME_NAME,
+      {"SameName", FIXTURE_SAME_NAME,
        "FAIL  display names / unique names: functions 0 and 1 are both \"DOPPELT\" ignoring "
        "case; a spreadsheet only ever calls the first\n"},
       // Every byte of the buffer written, none of them a NUL.
-      {FIXTURE_UNTERMINATED,
+      {"Unterminated", FIXTURE_UNTERMINATED,
        "FAIL  Voll / texts: with an empty text in every Text argument: leaves its text result "
        "without a terminating NUL in 256 bytes\n"},
+      // A hang is a time-out with its limit. The catalogue and descriptions
+      // do not hang, and pass.
+      {"Hang",
+       FIXTURE_HANG,
+       "FAIL  Doppelt / null arguments: Fix_Double did not return within 2000 ms\n",
+       {"PASS  Doppelt / descriptions: "},
+       false,
+       kShort},
   };
-  for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.fixture);
-    const CheckReport r = Check(c.fixture);
-    EXPECT_GE(r.Failures(), 1U);
-    EXPECT_TRUE(std::regex_search(Text(r), std::regex(c.failure))) << Text(r);
-  }
-  // Only the null argument crashes this one; the rest of its report passes.
-  const CheckReport r = Check(FIXTURE_NULL_CRASH);
-  EXPECT_EQ(r.Failures(), 1U) << Text(r);
-  EXPECT_THAT(Text(r), HasSubstr("PASS  Doppelt / hostile numbers: "));
-  EXPECT_THAT(Text(r), HasSubstr("PASS  Doppelt / descriptions: "));
 }
 
-TEST(Check, AHangIsATimeOutWithItsLimit) {
-  const CheckReport r = Check(FIXTURE_HANG, kShort);
-  EXPECT_THAT(
-      Text(r),
-      HasSubstr("FAIL  Doppelt / null arguments: Fix_Double did not return within 2000 ms\n"));
-  // The catalogue and descriptions do not hang, and pass.
-  EXPECT_THAT(Text(r), HasSubstr("PASS  Doppelt / descriptions: "));
+class CheckFault : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(CheckFault, IsNamedAndSurvived) {
+  const FaultCase& c = GetParam();
+  SCOPED_TRACE(c.fixture);
+  std::string told;
+  const CheckReport r =
+      Check(c.fixture, c.limit, [&told](const CheckLine& l) { told += l.Text() + "\n"; });
+  const std::string text = Text(r);
+  EXPECT_GE(r.Failures(), 1U);
+  if (c.alone) {
+    EXPECT_EQ(r.Failures(), 1U) << text;
+  }
+  EXPECT_TRUE(std::regex_search(text, std::regex(c.failure)))
+      << "nothing matches: " << c.failure << "in the report:\n"
+      << text;
+  for (const std::string& pass : c.passes) {
+    EXPECT_THAT(text, HasSubstr(pass));
+  }
+  // A caller that prints the lines as they come shows the same report.
+  EXPECT_EQ(told, text);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, CheckFault, testing::ValuesIn(FaultCases()),
+                         [](const testing::TestParamInfo<FaultCase>& fault) {
+                           return std::string(fault.param.name);
+                         });
 
 TEST(Check, WhatTheHostCannotPassIsSkippedNotFailed) {
   const CheckReport r = Check(FIXTURE_MANY_PARAMS);
@@ -131,11 +164,10 @@
 TEST(Check, LinesReachTheCallerAsEachCheckFinishes) {
   std::vector<std::string> seen;
   const CheckReport r =
-      addin::check::CheckLibrary(FIXTURE_GOOD, {kGenerous, false, {}},
-                                 [&seen](const CheckLine& l) { seen.push_back(l.check); });
+      Check(FIXTURE_GOOD, kGenerous, [&seen](const CheckLine& l) { seen.push_back(l.Text()); });
   ASSERT_EQ(seen.size(), r.lines.size());
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i], r.lines[i].check);
+    EXPECT_EQ(seen[i], r.lines[i].Text());
   }
 }
 
